The grid test in the CGATS document tests claims that the spare column of patch 1 shares its entry with field 0 of patch 2, but that check cannot fail. Make the test really prove where accepted stores land and that out-of-range stores inside the grid write nothing, so layout mistakes are caught.

The last check in this test compares `t->cells[1 * 3 + 3]` with `t->cells[2 * 3 + 0]`. Both index expressions evaluate to 6, so the check compares one pointer with itself and passes whatever `StoreCell` does. Even a comparison of texts would say nothing at present, because the loop passes the same "v" for every row. The comment describes a real property of the layout, but nothing in the test verifies it.

The stored texts have to differ before an entry can show which store wrote it. I build each text from `r.patch` and `r.field`, which keeps the table of rows as it is. A separate text column would also work, but it would only repeat the two numbers by hand. The string is local to one iteration. This is safe because a document keeps all its text in its own arena until it is destroyed, so `StoreCell` has to copy what it is given.

Take the stores to (2, 0) and (1, 3), in that order. At present entry 6 holds "v" after both, and the self-comparison passes. With the new texts, entry 6 first holds "2,0" and then "1,3", so expecting "1,3" proves that the second store reached the same entry. If rows were wrongly 4 entries apart, (1, 2) would land in entry 6 instead. The old check would still pass, while the new one would find "1,2" and fail.

The other accepted stores, (0, 0) and (1, 2), should still read back their own texts through `CellAt`, which shows that the spare stores did not disturb them. Refusals deserve the same care, since a return value of 0 does not prove that nothing was written. Patch 3 field 0 would be entry 9 and patch 0 field 4 would be entry 4. Both lie inside the allocation, and no accepted store uses them, so they must still be null. This relies on the grid starting out zeroed, as arena memory does. The negative indices would fall before the array, so I do not inspect memory for them.

@@ -214,7 +214,10 @@
     };
     for (const Row &r : rows) {
         errors.Clear();
-        EXPECT_EQ(StoreCell(doc.get(), r.patch, r.field, "v"), r.ok) << r.patch << "," << r.field;
+        // Each text names the patch and field it was stored with, so an entry shows which store
+        // wrote it last.
+        const std::string text = std::to_string(r.patch) + "," + std::to_string(r.field);
+        EXPECT_EQ(StoreCell(doc.get(), r.patch, r.field, text.c_str()), r.ok) << text;
         if (r.report)
             EXPECT_EQ(errors.Last(), r.report);
         else
@@ -228,8 +231,16 @@
     // stops at the counts themselves.
     EXPECT_EQ(CellAt(doc.get(), 2, 0), nullptr) << "the spare row is not readable";
     EXPECT_EQ(CellAt(doc.get(), 0, 3), nullptr) << "nor the spare column";
-    // The spare column of patch 1 is the entry of field 0 of patch 2.
-    EXPECT_EQ(t->cells[1 * 3 + 3], t->cells[2 * 3 + 0]);
+    // The spare column of patch 1 is the entry of field 0 of patch 2: the store to (1, 3) came
+    // after the one to (2, 0) and replaced its text.
+    EXPECT_STREQ(t->cells[2 * 3 + 0], "1,3");
+    // The other accepted stores kept entries of their own.
+    EXPECT_STREQ(CellAt(doc.get(), 0, 0), "0,0");
+    EXPECT_STREQ(CellAt(doc.get(), 1, 2), "1,2");
+    // Patch 3 and field 4 were refused although their entries, 9 and 4, lie inside the array, so
+    // these have to be empty still.
+    EXPECT_EQ(t->cells[3 * 3 + 0], nullptr);
+    EXPECT_EQ(t->cells[0 * 3 + 4], nullptr);
 }
 
 TEST_F(CgatsDocumentTest, FieldNamesHaveOneSpare)
